The CFileException tests check two halves that never meet. Message texts are compared only for exceptions built by hand, without a system error and with the single name lang_0.txt. Throwing is exercised with one number that maps to genericException, and its message is not looked at. A system error thrown with the wrong cause or text, or a message that mishandles a less simple file name, would go unnoticed.

Please check that each system error in the mapping table, once thrown, keeps its number and file name and gives its cause's message. Also check every cause's message with more demanding names.

What a user meets when a file operation fails is the end of a chain: a system error number becomes a cause, the cause travels in a thrown CFileException, and GetErrorMessage turns it into a sentence that names the file. The present tests check links of that chain separately. I want one test that runs the whole chain for each system error we already list, and a message test that is not tied to one easy name.

Today MessageOfEveryCauseNamesTheFile builds each exception through the constructor with CFileException::kNoOsError and u"lang_0.txt", and compares the result with messages[cause]. Nothing in that loop has a real system error number in it. If GetErrorMessage behaved differently once m_lOsError held a real number, this loop would still pass.

MapsSystemErrorsByMeaning covers the other end. It calls OsErrorToCause for each row and compares the returned cause, but it never throws. ThrowOsErrorKeepsNumberAndName does throw, but with 12345678, which is expected to give genericException. A ThrowOsError that ignored the mapping and always stored genericException would therefore satisfy both tests, although every disk-full error would then reach the user as an unknown error.

ENOSPC makes a good example. Under the present lines, its row proves that OsErrorToCause(ENOSPC) is diskFull, and the message loop separately proves that a diskFull exception built by hand says "Disk full while accessing lang_0.txt." No check ties the two together. Under the new lines, ThrowOsError(ENOSPC, fileName) is called, and the caught exception must have m_cause equal to diskFull, m_lOsError equal to ENOSPC, the name lang_0.txt and exactly that sentence.

To do this, two tests need the message table and two need the mapping table, while both tables are local to one test each. Copying either would leave two lists to keep in step, which is worse than the gap I am closing. So I turn each table into the body of a small helper in the same anonymous namespace: ExpectedMessage returns the text for a cause and a file name, and SystemErrorMappings returns the rows for the platform. The rows themselves stay as they are, so the values already checked remain the values checked.

SystemErrorMappings returns a std::vector<Mapping>, which lets both tests write a plain range-for over the call. The vector is a temporary there, but a range-for keeps it alive for the whole loop. A namespace-scope array would also work, but it would mean re-indenting every row under both branches of the _WIN32 conditional for no gain. The vector needs its own include, because relying on the fixture header to bring it in would be fragile.

ExpectedMessage has to produce texts for names other than lang_0.txt. The shared text header offers ReplaceAll, which would do it in one call. I avoid it because GetErrorMessage probably uses the same function to fill in %1, and then a fault in ReplaceAll could bend the expected and the actual text in the same way. The comparison for lang_0.txt is against a written-out literal today, and I do not want to weaken it. A std::u16string find and replace keeps the expectation independent of the program.

That helper replaces a single occurrence, so it relies on each row holding the table's name at most once, as the diskFull and endOfFile texts do. When the name is not found, as I expect for the text of none, the row comes back unchanged. For lang_0.txt itself, the replacement swaps the name for an identical one, so the expectation is exactly the old literal.

I choose the other file names for what they can break. C:\Game Data\lang_1.txt has a drive, a folder and a space, which is closer to the full paths that users run into. %1.txt contains the very marker that GetErrorMessage replaces. Its contract is that %1 in the message gives way to the file name, so a marker inside the name must survive as ordinary text.

With %1.txt and diskFull, the present lines give no verdict, since that name is never passed. Under the new lines the expected text is "Disk full while accessing %1.txt." An implementation that searched the inserted name again would produce something else or never finish, and this case exposes it. Three names over the causes from none, which is 0, to endOfFile, which is 14, give 45 comparisons. The failure message therefore has to print the name as well as the cause, and I pass it through Printable because gtest shows a CString as numbers.

In the new throwing test I set a SCOPED_TRACE with the system error number at the top of each iteration. Four checks follow, and repeating the same suffix on each would be noise. The trace also covers the failure that ExpectFileError adds itself when nothing is thrown, which would otherwise not say which row it belongs to. In that case ExpectFileError returns a default CFileException, so the field checks fail under the same trace.

ThrowOsErrorKeepsNumberAndName keeps its three checks and gains one for the text. There I write the sentence out as "An unknown error occurred while accessing x.txt." instead of calling ExpectedMessage. The literal shows directly what a user sees for a number that nobody has mapped, and it gives one message check with a different name that does not pass through the helper at all.

On the tables, any future row for a system error is picked up by both the mapping test and the throwing test without further work. The array in ExpectedMessage is still indexed by the cause value, so its order still matters, and the comment that says so stays true inside the helper. The comment at the top of the file speaks of a fixed file name and of one test for thrown errors, so it has to be brought into line. Only test code changes, and every new expectation follows from the documented contract of CFileException or from values that the tests already hold.

@@ -1,13 +1,15 @@
 /*
  * Checks CFileException and FormatMessageNumber against tables of expected values, checking each
  * row in a loop whose failure message names that row. One test builds an exception for every cause
- * with no system error and a fixed file name, then compares its message. Another maps the
- * platform's error codes to causes. A third checks what a thrown system error keeps, and the last
- * checks decimal insert filling.
+ * with no system error and several file names, then compares its message. Another maps the
+ * platform's error codes to causes. Two more check what a thrown system error keeps and the
+ * message it gives, and the last checks decimal insert filling.
  */
 #include "platform/file_exception.h"
 #include "platform/format_message.h"
 #include "tests/support/file_test_fixture.h"
+
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,7 +20,9 @@
 namespace
 {
 
-TEST(CFileExceptionTest, MessageOfEveryCauseNamesTheFile)
+// The text a user should see for 'cause' on the file 'fileName'. It is put together without the
+// program's own replacing function, so that a fault there cannot hide in the expected text.
+CString ExpectedMessage(int cause, const CString& fileName)
 {
     // The array is indexed by the cause value itself. Its order must therefore follow the causes
     // from none through endOfFile, and a new cause needs its text at the matching position.
@@ -39,27 +43,46 @@
         u"Disk full while accessing lang_0.txt.",
         u"An attempt was made to access lang_0.txt past its end.",
     };
-    for (int cause = CFileException::none; cause <= CFileException::endOfFile; ++cause)
+    // A row holds the table's file name at most once; the requested name takes its place.
+    const CString tableName = u"lang_0.txt";
+    CString text = messages[cause];
+    const CString::size_type position = text.find(tableName);
+    if (position != CString::npos)
+        text.replace(position, tableName.size(), fileName);
+    return text;
+}
+
+TEST(CFileExceptionTest, MessageOfEveryCauseNamesTheFile)
+{
+    // A plain name, a full path with a space, and a name holding the message's own %1 marker,
+    // which must come out as ordinary text.
+    const CString fileNames[] = {u"lang_0.txt", u"C:\\Game Data\\lang_1.txt", u"%1.txt"};
+    for (const CString& fileName : fileNames)
     {
-        // With kNoOsError and the same name in every row, only the cause varies from one expected
-        // text to the next.
-        const CFileException error(cause, CFileException::kNoOsError, u"lang_0.txt");
-        EXPECT_EQ(error.GetErrorMessage(), messages[cause]) << "cause " << cause;
+        for (int cause = CFileException::none; cause <= CFileException::endOfFile; ++cause)
+        {
+            // With kNoOsError throughout, only the cause and the name vary between the texts.
+            const CFileException error(cause, CFileException::kNoOsError, fileName);
+            EXPECT_EQ(error.GetErrorMessage(), ExpectedMessage(cause, fileName))
+                << "cause " << cause << ", file " << Printable(fileName);
+        }
     }
 }
 
-TEST(CFileExceptionTest, MapsSystemErrorsByMeaning)
+struct Mapping
 {
-    struct Mapping
-    {
-        long osError;
-        int cause;
-    };
+    long osError;
+    int cause;
+};
+
+// The platform's system errors, each with the cause it should give.
+std::vector<Mapping> SystemErrorMappings()
+{
     // Rows are chosen per platform, with Windows error codes under _WIN32 and errno values
     // elsewhere. Several codes may share a cause, such as ERROR_PATH_NOT_FOUND and
     // ERROR_INVALID_NAME for badPath. A code with no file meaning, like ENOMEM, is expected to
     // give genericException.
-    const Mapping mappings[] = {
+    return {
 #ifdef _WIN32
         {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
         {ERROR_PATH_NOT_FOUND, CFileException::badPath},
@@ -87,9 +110,29 @@
         {ENOSPC, CFileException::diskFull},          {ENOMEM, CFileException::genericException},
 #endif
     };
-    for (const Mapping& mapping : mappings)
+}
+
+TEST(CFileExceptionTest, MapsSystemErrorsByMeaning)
+{
+    for (const Mapping& mapping : SystemErrorMappings())
         EXPECT_EQ(CFileException::OsErrorToCause(mapping.osError), mapping.cause)
             << "system error " << mapping.osError;
+}
+
+TEST(CFileExceptionTest, ThrownSystemErrorGivesTheMessageOfItsCause)
+{
+    const CString fileName = u"lang_0.txt";
+    for (const Mapping& mapping : SystemErrorMappings())
+    {
+        SCOPED_TRACE(::testing::Message() << "system error " << mapping.osError);
+        const CFileException error =
+            ExpectFileError([&] { CFileException::ThrowOsError(mapping.osError, fileName); });
+        EXPECT_EQ(error.m_cause, mapping.cause);
+        EXPECT_EQ(error.m_lOsError, mapping.osError);
+        EXPECT_EQ(error.m_strFileName, fileName);
+        // The text follows from the cause and the name; the system's number stays out of it.
+        EXPECT_EQ(error.GetErrorMessage(), ExpectedMessage(mapping.cause, fileName));
+    }
 }
 
 TEST(CFileExceptionTest, ThrowOsErrorKeepsNumberAndName)
@@ -100,6 +143,7 @@
     EXPECT_EQ(error.m_cause, CFileException::genericException);
     EXPECT_EQ(error.m_lOsError, 12345678);
     EXPECT_EQ(error.m_strFileName, u"x.txt");
+    EXPECT_EQ(error.GetErrorMessage(), u"An unknown error occurred while accessing x.txt.");
 }
 
 TEST(FormatMessageNumberTest, FillsDecimalInserts)
